`ParseWhitelistImportLine` is harder to follow than its rules require. The IMEI is cut to its width in two places, because the exit for an unreadable time needs its own cut, and that exit must also reset a time it has just stored. The rules for the stored form of an account and of a phone are mixed in with the early returns. Please simplify the function so that the IMEI cut is written once and those rules can be read on their own. Each import line must give the same row as today, including refused rows and rows with a date error.

The second half of `ParseWhitelistImportLine` does two jobs at once: it brings values into their stored form, and it decides when to stop reading the line. The clearest symptom is the IMEI. For a whitelist line it is read inside the `Whitelist` branch, but it is cut at the very end of the function. The early return for an unreadable time never gets that far, so it carries its own copy of `CutToWidth(row.imei, kWhitelistImeiMax)`. Any further early return in that branch would need a third copy, and forgetting it would let an overlong IMEI through.

The same exit has a second awkward step. The result of `LocalDateTimeFromString` goes straight into `row.lastMsgTime`, and when it is not valid the field is set back to a null `QDateTime`. The reset matters, because a null time is what the row uses for "no time", but it is only needed because the value was stored before it was checked. If I keep the result in a local variable and assign it after the check, the field simply stays null on the error path.

For the IMEI, the fix is order. I read the whitelist IMEI right after the phone is finished, cut it once, and only then look at the time. The cut does not depend on the time or the status, so moving it ahead of them cannot change its result. A SIM list line reaches the same cut with the IMEI it already has, and then returns, because only the whitelist file has a time and a status. I write that return as `format != WhitelistFileFormat::Whitelist`, the exact complement of the present branch condition, so no format takes a different path. The time and status code then loses one level of nesting.

The account and phone rules become two small functions, `StoredAccount` and `StoredPhone`, beside the existing text helpers. Each has a single call, so this is not about reuse. The benefit is that the parser then reads as a sequence of steps, and each rule has its comment directly above it. `StoredPhone` has to add the "+" before it cuts, because the sign counts towards the width. Keeping both steps in one function makes that order hard to break.

I considered reading the IMEI for both formats next to the phone and account, which looks tidier still. It would change refused rows, though. Today a whitelist line with an invalid account returns before its IMEI is read, so that row has an empty IMEI. The callers probably ignore everything but the empty phone there, but a refactoring should not depend on that. So the whitelist IMEI is still read after the `IsAccountText` check, and its cut also stays after it.

Take a whitelist line with phone `+123`, account `00001234`, IMEI `1234567890123456`, time `bad` and status `Active`. Today the account becomes `1234`, the time fails, the reset and the extra cut run, and the row has IMEI `123456789012345`, a null time, the default status and the error `'bad' is not a valid date and time`. With the new order the IMEI is already `123456789012345` before the time is looked at, the failed time never reaches the row, and the returned row is the same.

For the phone, take `1234567890123456` with a valid account. The present lines prepend the sign and cut to 15 characters, which gives `+12345678901234`. `StoredPhone` performs the same two steps in the same order and returns the same text. An empty phone gets no sign and is short enough to pass the cut untouched, so it still marks a corrupted record.

The tests should pin down the exits, since those are what moves. The useful cases are an overlong IMEI with a bad time, the same IMEI with a good time and with an empty one, an overlong IMEI in a SIM list line, and a refused account in both formats. The bad-time case should also check that `lastMsgTime` is null and that the status in the line is ignored. The signatures and the returned row type stay as they are, so the import in the whitelist and the configuration check need no change.

@@ -28,6 +28,13 @@
   return oneBased <= fields.size() ? fields[oneBased - 1].trimmed() : QString();
 }
 
+// An 8-character account with four leading zeros keeps its last 4, for example "00001234" gives
+// "1234"; any other text stays as it is.
+QString StoredAccount(const QString& account) {
+  const bool zeroPadded = account.size() == 8 && account.startsWith(QLatin1String("0000"));
+  return zeroPadded ? account.mid(4) : account;
+}
+
 // Cuts a field to its width so that it reads back the same from the whitelist file: fields are
 // read trimmed, so a cut ending in white space loses it, and half a surrogate pair is dropped.
 void CutToWidth(QString& text, int width) {
@@ -37,6 +44,14 @@
   // whole.
   if (text.back().isHighSurrogate()) text.chop(1);
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Phones are stored with a leading '+', for example "123456" becomes "+123456"; an empty phone
+// stays empty. The '+' counts towards the width.
+QString StoredPhone(QString phone) {
+  if (!phone.isEmpty() && !phone.startsWith(QLatin1Char('+'))) phone.prepend(QLatin1Char('+'));
+  CutToWidth(phone, kWhitelistPhoneMax);
+  return phone;
 }
 
 }  // namespace
@@ -95,37 +110,30 @@
     row.phone = Field(fields, 1);
     row.account = Field(fields, 2);
   }
-  // An 8-character account with four leading zeros keeps its last 4, for example "00001234" gives
-  // "1234".
-  if (row.account.size() == 8 && row.account.startsWith(QLatin1String("0000"))) row.account = row.account.mid(4);
+  row.account = StoredAccount(row.account);
   if (!IsAccountText(row.account)) {
     // An invalid account empties the phone, so the whole row is refused.
     row.phone.clear();
     return row;
   }
-  // Phones are stored with a leading '+', for example "123456" becomes "+123456"; an empty phone
-  // stays empty.
-  if (!row.phone.isEmpty() && !row.phone.startsWith(QLatin1Char('+'))) row.phone.prepend(QLatin1Char('+'));
-  CutToWidth(row.phone, kWhitelistPhoneMax);
+  row.phone = StoredPhone(row.phone);
+  if (format == WhitelistFileFormat::Whitelist) row.imei = Field(fields, 3);
+  CutToWidth(row.imei, kWhitelistImeiMax);
+  // Only the whitelist file has a time and a status.
+  if (format != WhitelistFileFormat::Whitelist) return row;
 
-  if (format == WhitelistFileFormat::Whitelist) {
-    row.imei = Field(fields, 3);
-    const QString time = Field(fields, 4);
-    if (!time.isEmpty()) {
-      row.lastMsgTime = LocalDateTimeFromString(time, kTimeFormat);
-      // An unreadable time returns early with the IMEI cut but the status left at its default, not
-      // read from the line.
-      if (!row.lastMsgTime.isValid()) {
-        row.lastMsgTime = QDateTime();
-        CutToWidth(row.imei, kWhitelistImeiMax);
-        row.dateError = QStringLiteral("'%1' is not a valid date and time").arg(time);
-        return row;
-      }
+  const QString time = Field(fields, 4);
+  if (!time.isEmpty()) {
+    const QDateTime lastMsgTime = LocalDateTimeFromString(time, kTimeFormat);
+    // An unreadable time ends the line here: the time stays null and the status at its default.
+    if (!lastMsgTime.isValid()) {
+      row.dateError = QStringLiteral("'%1' is not a valid date and time").arg(time);
+      return row;
     }
-    // A missing or unknown status name becomes Pending.
-    row.status = PhoneStatusFromText(Field(fields, 5), kPhonePending);
+    row.lastMsgTime = lastMsgTime;
   }
-  CutToWidth(row.imei, kWhitelistImeiMax);
+  // A missing or unknown status name becomes Pending.
+  row.status = PhoneStatusFromText(Field(fields, 5), kPhonePending);
   return row;
 }
 
